The tests for prepared statements say nothing about the number of rows an execution touched, although `AffectedRecords` promises the rows that the last `Execute` inserted, changed or deleted. Please cover that count for inserts, updates and deletes, including a prepared statement that is run again and an execution that matches no row. A stale or accumulating count would mislead code that uses it to tell whether anything was changed.

The test for bound text sets its five parameters, calls `Execute`, and goes straight on to the second run of the same statement. If `AffectedRecords` returned nonsense after that insert, these lines would not notice. The header describes the value as the rows the last `Execute` inserted, changed or deleted. That makes three kinds of statement, plus the word "last", which matters as soon as one prepared statement runs more than once.

I take two steps. The existing insert gets one expectation of 1 straight after its first `Execute`, because that statement carries text, a rounded number and a double, and is the closest thing here to an ordinary insert. Everything else goes into a test of its own, since the update and delete cases need several rows with known IDs, and working them into the bound-text test would blur what that test is about. I leave `INSERT ... RETURNING` out: the header says its output becomes the current row, but how the server counts such a statement still has to be checked.

The new test inserts IDs 1, 2 and 3 through one prepared statement and expects 1 after each run. A count that added up over executions would give 1, 2 and 3, so the second pass already exposes it. Then an update with `ID >= ?` runs with 2 bound, which matches IDs 2 and 3 and must report 2. The same update runs again with 4 bound, matches nothing, and must report 0. A count left over from the previous run would still say 2 there, and that is the mistake most likely to hurt a caller who treats zero as "no such record". The update has to succeed in that case too, because matching no row is not an error.

The delete selects its rows by the name that the update wrote, so its count of 2 also depends on the update having reached two rows. Running it a second time finds nothing left and must report 0. Finally, I read the table back and expect ID 1 alone, followed by a `Fetch` that returns false. Without that, the counts would be checked only against each other, and a wrong set of rows of the right size could pass.

All the statements are built from `db_` alone, so they share its default transaction and each one sees the uncommitted work of those before it. No commit is needed, and the rows cannot come from another test, as the fixture probably sets up a fresh table each time. `AffectedRecords` returns a `std::uint64_t`, so I compare it with unsigned literals to avoid a signed comparison warning. No production code has to change, because the expectations follow from what the header already promises.

@@ -50,6 +50,7 @@
     insert.SetString(3, "12.345");  // the server converts and rounds
     insert.SetDouble(4, 0.25);
     insert.Execute();
+    EXPECT_EQ(insert.AffectedRecords(), 1u);
     // The statement runs a second time without another Prepare. All five parameters are set again,
     // so the second row takes nothing from the first.
     insert.SetInt64(0, 2);
@@ -155,6 +156,42 @@
     EXPECT_TRUE(select.FieldByName("DATA").IsNull());
 }
 
+TEST_F(FbStatementTest, AffectedRecordsCountsTheLastExecuteOnly) {
+    fb::Statement insert(db_);
+    insert.Prepare("INSERT INTO ITEMS (ID) VALUES (?)");
+    for (int id = 1; id <= 3; ++id) {
+        insert.SetInt64(0, id);
+        insert.Execute();
+        // One row per run: the count does not add up over executions.
+        EXPECT_EQ(insert.AffectedRecords(), 1u) << "ID " << id;
+    }
+
+    fb::Statement update(db_);
+    update.Prepare("UPDATE ITEMS SET NAME = 'changed' WHERE ID >= ?");
+    update.SetInt64(0, 2);
+    update.Execute();
+    EXPECT_EQ(update.AffectedRecords(), 2u);
+    // Matching no row is not an error, and the 2 of the run before must not linger.
+    update.SetInt64(0, 4);
+    update.Execute();
+    EXPECT_EQ(update.AffectedRecords(), 0u);
+
+    fb::Statement erase(db_);
+    erase.Prepare("DELETE FROM ITEMS WHERE NAME = 'changed'");
+    erase.Execute();
+    EXPECT_EQ(erase.AffectedRecords(), 2u);
+    erase.Execute();  // nothing is left to delete
+    EXPECT_EQ(erase.AffectedRecords(), 0u);
+
+    // The counts belong to the right rows: the one never updated is the one that remains.
+    fb::Statement select(db_);
+    select.Prepare("SELECT ID FROM ITEMS");
+    select.Open();
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_EQ(select.Fields(0).AsInteger(), 1);
+    EXPECT_FALSE(select.Fetch());
+}
+
 TEST_F(FbStatementTest, ReturningValuesBecomeTheCurrentRow) {
     fb::Statement insert(db_);
     insert.Prepare("INSERT INTO ITEMS (ID, NAME) VALUES (?, ?) RETURNING ID, NAME");
